The tests for loadJsonFile leave parts of its documented behaviour open. They accept any standard exception where the header promises ConfigError, and they never check that a successful load stays off standard error. The 64-level nesting limit is tried only with an extremely deep document. Links to a regular file or a FIFO, and a second document after the first, are not tried at all. Please have the tests settle these points, including documents a little inside and a little beyond the nesting limit, so that a regression in the loader is noticed here and not in the fan programs.

The tests cover loadJsonFile from two sides: a valid file yields its document, and a bad file yields certain lines and an exception. Both sides are looser than the contract in the header. That contract says the function throws ConfigError, refuses anything that is not a regular file, refuses nesting deeper than tarnel::jsonDepthLimit, and logs and prints when it refuses. A loader could break several of these promises and the present checks would still pass.

The clearest gap is the exception check, EXPECT_THROW with std::exception. The JSON library's own parse_error also derives from std::exception. Suppose the loader prints and logs "Invalid json - parse failed" and then lets the library's exception escape. For broken input the present check passes, because the type matches and the text is right. The header's promise is broken all the same, and a caller that catches ConfigError would miss the failure.

I don't want to simply put ConfigError into the macro, because the comment there makes a second point: callers catch the standard class. Both facts deserve a check. So I catch const std::exception& as a caller would, and then require that a dynamic_cast to ConfigError succeeds. With an escaping parse_error the cast gives a null pointer, and the test fails with the message from what() beside it. If loadJsonFile returns normally, ADD_FAILURE reports that. An exception outside the standard hierarchy is not caught here, and gtest reports it as a failure of the test.

The success side has a similar hole. After the first load the test checks that the capture file does not exist, so nothing went to the log. It does not look at standard error, although the loader writes its complaints to both places. The load of the large file checks neither. A stray diagnostic printed on every good load would therefore pass unnoticed.

I put the quiet load into a fixture helper, loadQuietly. It removes any old capture file, captures standard error around the call, checks that nothing was printed and that no capture file appeared, and returns the document. Repeating those steps in each test would work too, but then the next success case could easily leave one of them out. Because the helper removes the capture file first, its check speaks about that one load, whatever a test did before. The existing check on the capture file moves into the helper, so it now applies to the large file as well.

Nesting is the next point. The existing row relies on the default depth of deeplyNestedJson, which is 100000 lists. That is a good trial of stack safety, but it says little about where the limit lies. A loader that began to refuse at 10 levels, or only at 1000, would pass that row as long as its message still said 64. The first mistake would reject reasonable files, and the second would make the message untrue.

I therefore use one document on each side of the limit. The first has 62 lists inside an object, which makes 63 levels, and it must load. The second has 66 lists inside an object, which makes 67 levels, and it must be refused with ": nested deeper than 64 levels". With the loader that refuses at 10 levels, the present tests pass, while the 62-list document makes loadJsonFile throw and the new test fails. With the loader that refuses only at 1000, the 66-list document is returned and its row fails.

I leave a small margin and do not test exactly 64 and 65. Whether the outermost container counts as level zero or level one is a detail that the wording "deeper than 64 levels" does not quite settle, and I would have to check the depth counter before fixing it in a test. The margin still catches any real change of the limit. For the accepted document I also walk down the lists and count them, expecting 62, so that a loader which silently cut the inner levels off would fail too. The walk stops at an empty list or at a value that is not a list, so it doesn't depend on what the innermost list holds.

Links need care because there are two outcomes. The zero.json row uses NotAFile::zeroDevice, which the test bench makes as a symbolic link to /dev/zero, and the expected reason is ": a character device, not a regular file". So the loader already follows links and judges what they lead to. It follows that a link to a regular file should give the document, and that a link to a FIFO should be refused as a FIFO. A loader changed to look only at the link itself could go wrong in either direction, and a blocking open on the FIFO would hang the program.

For the good link I write target.json and make link.json point to it by its bare name. A relative target is resolved from the link's own directory, so the test does not depend on the form of the temporary directory's path. For the bad link the bench already has NotAFile::fifoLink, which makes the FIFO beside the path. The reason line should name the path that was passed in, as it does for the device link, so one more row in the table is enough.

The last case is a file that holds two documents, such as {"n": 5} {"n": 6}. The header speaks of parsing the whole file, yet the broken texts near this row fail inside or before the first document. A parser that stopped after the first closing brace would return n as 5 and drop the rest without a word. No present row would notice it. With the new row the returned document leads to ADD_FAILURE, and the missing "Invalid json - parse failed" line fails the text comparisons as well.

All of this stays within the test and asks for nothing the header does not already promise, so the loader needs no change. The table keeps its shape and the existing rows stay as they are. The comment at the top should mention links, nesting, the quiet success and ConfigError, since it summarises what is tested. I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on the user.

@@ -1,7 +1,8 @@
-// loadJsonFile: the document of a valid file, whatever its size, and for a
-// file that cannot be opened, read or parsed (a directory, a FIFO, an
-// endless device) the logged lines and an exception instead of a document,
-// without blocking or aborting.
+// loadJsonFile: the document of a valid file, whatever its size, through a
+// link too and nested within the limit, with nothing logged or printed; and
+// for a file that cannot be opened, read or parsed (a directory, a FIFO, an
+// endless device, a second document) the logged lines and a ConfigError
+// instead of a document, without blocking or aborting.
 #include "fanconfig/json_file.hpp"
 #include "testbench/capture.hpp"
 #include "testbench/testbench.hpp"
@@ -31,6 +32,19 @@
         unsetenv("TARNEL_LOG_CAPTURE");
     }
 
+    // Loads a file that must give its document, without a word on standard
+    // error or in the log.
+    nlohmann::json loadQuietly(const std::string& path)
+    {
+        std::filesystem::remove(capture);
+        testbench::StderrCapture stderrText;
+        auto doc = loadJsonFile(path);
+        const std::string printed = stderrText.text();
+        EXPECT_TRUE(printed.empty()) << printed;
+        EXPECT_FALSE(std::filesystem::exists(capture));
+        return doc;
+    }
+
     testbench::TempDir dir{"fanmoded-json"};
     std::string capture = dir.path() + "/syslog";
 };
@@ -39,14 +53,44 @@
 {
     const std::string path = dir.path() + "/ok.json";
     testbench::writeFile(path, R"({"fans": [{"name": "fan1"}], "n": 5})");
-    auto doc = loadJsonFile(path);
+    auto doc = loadQuietly(path);
     EXPECT_EQ(doc.at("n"), 5);
     EXPECT_EQ(doc.at("fans").at(0).at("name"), "fan1");
-    EXPECT_FALSE(std::filesystem::exists(capture));
 
     // A large file is read whole: 5 MiB of blanks before the document.
     testbench::writeFile(path, std::string(5 << 20, ' ') + R"({"n": 6})");
-    EXPECT_EQ(loadJsonFile(path).at("n"), 6);
+    EXPECT_EQ(loadQuietly(path).at("n"), 6);
+}
+
+TEST_F(LoadJsonFile, FollowsALinkToARegularFile)
+{
+    const std::string path = dir.path() + "/link.json";
+    testbench::writeFile(dir.path() + "/target.json", R"({"n": 7})");
+    std::filesystem::create_symlink("target.json", path);
+    EXPECT_EQ(loadQuietly(path).at("n"), 7);
+}
+
+TEST_F(LoadJsonFile, ReturnsADocumentNestedWithinTheLimit)
+{
+    // 62 lists in an object: a little inside the limit of 64 levels.
+    const std::string path = dir.path() + "/nested.json";
+    testbench::writeFile(
+        path, testbench::deeplyNestedJson(R"({"fans": )", "}", 62));
+    const auto doc = loadQuietly(path);
+
+    // Every level is there.
+    int levels = 0;
+    const auto* list = &doc.at("fans");
+    while (list->is_array())
+    {
+        ++levels;
+        if (list->empty())
+        {
+            break;
+        }
+        list = &list->front();
+    }
+    EXPECT_EQ(levels, 62);
 }
 
 TEST_F(LoadJsonFile, FailuresAreLoggedAndThrown)
@@ -69,6 +113,17 @@
          "Invalid json - parse failed",
          ""},
         {"empty.json", {}, " ", "Invalid json - parse failed", ""},
+        {"two.json",
+         {},
+         R"({"n": 5} {"n": 6})",
+         "Invalid json - parse failed",
+         ""},
+        // A little beyond the limit, then far beyond it.
+        {"over.json",
+         {},
+         testbench::deeplyNestedJson(R"({"fans": )", "}", 66),
+         "Invalid json - parse failed",
+         ": nested deeper than 64 levels"},
         {"deep.json",
          {},
          testbench::deeplyNestedJson(R"({"fans": )", "}"),
@@ -77,6 +132,8 @@
         {"dir.json", NotAFile::directory, "", "Unable to open json file.",
          ": a directory, not a regular file"},
         {"fifo.json", NotAFile::fifo, "", "Unable to open json file.",
+         ": a FIFO, not a regular file"},
+        {"fifolink.json", NotAFile::fifoLink, "", "Unable to open json file.",
          ": a FIFO, not a regular file"},
         {"zero.json", NotAFile::zeroDevice, "", "Unable to open json file.",
          ": a character device, not a regular file"},
@@ -108,8 +165,18 @@
             logged += "150 " + line + "\n";
         }
         testbench::StderrCapture stderrText;
-        // Callers catch the standard exception class.
-        EXPECT_THROW(loadJsonFile(path), std::exception);
+        // Callers may catch the standard exception class; what they get is
+        // a ConfigError, not an exception of the JSON library.
+        try
+        {
+            loadJsonFile(path);
+            ADD_FAILURE() << "a document was returned";
+        }
+        catch (const std::exception& e)
+        {
+            EXPECT_NE(dynamic_cast<const ConfigError*>(&e), nullptr)
+                << e.what();
+        }
         EXPECT_EQ(stderrText.text(), printed);
         EXPECT_EQ(testbench::readFile(capture), logged);
     }
